The controller tests do more database work than they need. Seeding the shared sample days runs a separate INSERT for every record and every value, and the failure test reads all the module tables again before each case, although a failed write must leave them unchanged. Cut this repeated work so that the tests cost less to run, with the same seeded rows and no check weakened.

The cost here is in two pieces of test code that repeat database work. makeDays passes exec a list with one DELETE, twelve single-row INSERTs into modrecord and seven into modrecordvalue, so seeding takes twenty statements, each parsed and run by itself. The failure test calls moduleTables() twice per case, once for before and once in the EXPECT_EQ. moduleTables() runs one query for each of five tables, and the fixture's rows() opens and closes its own connection for each query, so one snapshot costs five connections.

For the seeding I use multi-row VALUES: one INSERT for modrecord and one for modrecordvalue. That brings makeDays down to three statements without touching the fixture. Wrapping the list in BEGIN and COMMIT is the other obvious way, but it depends on how OldDiaryFiles::run executes its statements. If that helper already opens a transaction, a nested BEGIN would fail. The same unknown limits what I can claim: if each statement commits by itself, seventeen commits go away as well, and if not, the gain is only the parsing and running of seventeen statements. Whether the helper uses a transaction still has to be checked, but the new form is correct either way.

The seeded data has to stay identical, including the order of insertion. Record 5 still goes in before record 3, because the comment says that the source day's own rows of A are deliberately out of id order. For example, the rows (5, '2024-01-05', 1, -1, 1, 0) and (3, '2024-01-05', 1, -1, 1, 1) come from two statements today and from two tuples of one statement afterwards, with the same values in the same sequence. The comments sit between adjacent string literals, which the compiler joins, so each group of days keeps its explanation. The one thing to watch is the separators: a comma inside the literal between tuples, and a comma outside it only where a statement ends.

In the failure test I take before once, after makeDays() and ahead of the loop. failWritesTo only creates a trigger, which is not a row of any of the five tables, so reading before or after it gives the same text. Each case then asserts that the tables still equal before, so the state that the next case starts from is the one already held. With two cases, today's loop takes four snapshots, or twenty connections; the new loop takes three, or fifteen. In general, n cases go from 2n snapshots to n + 1.

The check also becomes slightly stricter, since every case is now compared with the seeded state and not with whatever the previous case left. The price is that if one case really does change the tables, the later cases fail too. I accept that: SCOPED_TRACE names each case, so the first failure still points at the culprit. No new test is needed, because the existing expectations on the seeded rows already pin down the data.

@@ -35,29 +35,19 @@
         b = addModule("B", {{"b"}}, true);
         c = addModule("C", {{"c"}});
         exec({"DELETE FROM modprop WHERE mprop_type = 0 AND mprop_belongsto = 3 AND mprop_name = 'ShowLastRecords'",
+              // one statement per table: every test that needs these days runs them
+              "INSERT INTO modrecord VALUES "
               // an own row of an earlier day
-              "INSERT INTO modrecord VALUES (1, '2024-01-01', 1, -1, 1, 0)",
-              "INSERT INTO modrecord VALUES (4, '2024-01-02', 1, -1, 1, 0)",
+              "(1, '2024-01-01', 1, -1, 1, 0), (4, '2024-01-02', 1, -1, 1, 0), "
               // the source day: two own rows of A out of id order, an alias and a marker of A, B's and
               // C's own rows
-              "INSERT INTO modrecord VALUES (5, '2024-01-05', 1, -1, 1, 0)",
-              "INSERT INTO modrecord VALUES (3, '2024-01-05', 1, -1, 1, 1)",
-              "INSERT INTO modrecord VALUES (6, '2024-01-05', 1, 1, 1, 2)",
-              "INSERT INTO modrecord VALUES (7, '2024-01-05', 1, 4, 0, -1)",
-              "INSERT INTO modrecord VALUES (8, '2024-01-05', 2, -1, 1, 0)",
-              "INSERT INTO modrecord VALUES (9, '2024-01-05', 3, -1, 1, 0)",
+              "(5, '2024-01-05', 1, -1, 1, 0), (3, '2024-01-05', 1, -1, 1, 1), (6, '2024-01-05', 1, 1, 1, 2), "
+              "(7, '2024-01-05', 1, 4, 0, -1), (8, '2024-01-05', 2, -1, 1, 0), (9, '2024-01-05', 3, -1, 1, 0), "
               // the target day and a later day whose alias and marker point at its row
-              "INSERT INTO modrecord VALUES (10, '2024-01-07', 1, -1, 1, 0)",
-              "INSERT INTO modrecord VALUES (11, '2024-01-08', 1, 10, 1, 0)",
-              "INSERT INTO modrecord VALUES (12, '2024-01-08', 1, 10, 0, -1)",
-              "INSERT INTO modrecord VALUES (13, '2024-01-08', 1, -1, 1, 1)",
-              "INSERT INTO modrecordvalue VALUES (1, 1, 1, 'early')",
-              "INSERT INTO modrecordvalue VALUES (2, 5, 1, 'five')",
-              "INSERT INTO modrecordvalue VALUES (3, 3, 1, 'three')",
-              "INSERT INTO modrecordvalue VALUES (4, 8, 2, 'bee')",
-              "INSERT INTO modrecordvalue VALUES (5, 9, 3, 'sea')",
-              "INSERT INTO modrecordvalue VALUES (6, 10, 1, 'old')",
-              "INSERT INTO modrecordvalue VALUES (7, 13, 1, 'later')"});
+              "(10, '2024-01-07', 1, -1, 1, 0), (11, '2024-01-08', 1, 10, 1, 0), "
+              "(12, '2024-01-08', 1, 10, 0, -1), (13, '2024-01-08', 1, -1, 1, 1)",
+              "INSERT INTO modrecordvalue VALUES (1, 1, 1, 'early'), (2, 5, 1, 'five'), (3, 3, 1, 'three'), "
+              "(4, 8, 2, 'bee'), (5, 9, 3, 'sea'), (6, 10, 1, 'old'), (7, 13, 1, 'later')"});
     }
     double stamp() { return value("SELECT LastModification FROM MerSettings").toDouble(); }
     QStringList scratchTables()
@@ -182,10 +172,11 @@
          "disk failure"},
     };
     makeDays();
+    // Read once: every case must leave the tables as they were made, for the next one too.
+    const QString before = moduleTables();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         failWritesTo(c.table, c.when);
-        const QString before = moduleTables();
         dialogs.shown.clear();
         EXPECT_FALSE(c.write(*controller));
         EXPECT_EQ(moduleTables(), before);
